When the reducer shrinks a failing layout document, it takes an element out only together with everything inside it. Any element around the word that a fault names therefore stays, even when the fault has nothing to do with it: bold markup, a topic around a paragraph and so on. Reduced documents are read by people looking for the cause, so this leftover nesting misleads them. Such an element should go while its content stays in its place, provided that the document remains valid, still shows the same fault and keeps its words apart. Tables should keep their structure.

The reducing loop has one move. It collects the candidate elements, unlinks one with `xmlUnlinkNode(n)`, and asks `stillFails` whether the fault is still there. Unlinking a node takes its whole subtree along. If the answer is yes, the element goes into `gone` and the smaller document becomes `best`; otherwise the element is put back.

This move can never remove an ancestor of the word that the fault is about. If the word goes, the fault that names it goes too, so every element on the path from the region down to that word survives. Some of those elements may matter, because a margin or a bold font can cause the fault. Others are there only because the made document had them, and the reduced file gives the reader no way to tell the two apart.

Take a body holding `<topic><p>one <b>lost</b> two</p></topic>`, with a fault saying that the word lost is on no page. Today the loop tries the topic, the paragraph and the bold element. Each attempt removes the word lost, so none of them shows the fault any more and all three are put back. The result is the input unchanged, although the bold element and the topic may be irrelevant.

The missing move is to replace an element by its content. I run it as a second pass after the removal pass, inside the same outer loop. Removal goes first because it discards the most per try, and each try costs a schema check and, when the document passes it, a full format. The outer loop repeats when either pass succeeds, since an element that has lost its wrapper may now be removable. It still ends, because every success in either pass leaves fewer elements.

In the example, the candidates have the indices 0, 1 and 2. Unwrapping the topic at index 0 leaves the paragraph directly in the region. If that is valid and still fails, the count drops from 3 to 2 and the index stays at 0, where the paragraph now stands. Unwrapping the paragraph would put bare text into the region, which the schema probably refuses, so the index moves on to 1. There the bold element goes, and the result is `<p>one lost two</p>`, provided that the fault does not depend on the bold font.

The removal pass undoes a failed try by linking the node back at its old place. That does not carry over to unwrapping, because libxml2 may merge a moved text node into its neighbour and free it, and then there is no simple way back. So `unwrapped` works on a copy of the document and returns it as a new tree. A failed try just drops that tree, and a successful one replaces `d`. Copies cost little next to running the formatter.

The copy is made by serialising and parsing again, and the result goes through the same round trip once more. Whether adjacent text nodes are merged on insertion depends on the libxml2 version, and I do not want the word check to depend on that. After a second parse, the tree holds exactly the text that the formatter will read. Elements keep their document order through the round trip, so an index into the candidates of `d` names the same element in the copy.

The word check is needed because removing tags can join words. For `<b>ab</b>cd`, the words before are ab and cd, while afterwards there is a single word abcd. A try like that would check a different document from the one that failed, so `unwrapped` compares the word lists before and after and returns nothing when they differ. The same comparison refuses to unwrap the second of two adjacent paragraphs in a cell if their texts would touch. It probably also protects an embedded style element, whose text should not count as words until its tags are gone.

There is also a promise to keep: an element without words of its own among the words of a block, such as a leader or a tab, goes only with its block. With `<b><i>x</i><leader/></b>` in a paragraph that has no text of its own, unwrapping the bold element could leave the leader looking like a free-standing element, and the next removal pass could take it. `lineShapers` counts the elements for which `shapesItsLine` holds, and a try is dropped when that count changes. I require equality rather than only forbidding a lower count, because an image that stood between blocks should not turn into an image inside a line either.

Tables get a rule of their own. A row that a cell above spans must stay while that cell does, and unwrapping a row or a cell would undermine that. The schema would probably refuse most of these attempts, but I prefer not to rely on it or to pay for the tries. `tablePart` therefore excludes the table, its rows, its cells, and any element with a row as a direct child, which covers the row groups. What stands inside a cell can still be unwrapped.

One further exclusion is a matter of memory safety. Nodes in libxml2 point to the namespace record held by the element that declares it. If an `svg` element with its own `xmlns` were unwrapped and freed, its children would point to freed memory, so an element with `nsDef` set is left alone. Elements without words are skipped as well, because the removal pass has already had its chance with them.

Most of `stillFails` can stay as it is. It only has to judge a tree passed to it instead of always the captured `d`, so it takes that tree as a parameter and both passes use the same check. Owning the documents through a `unique_ptr` fits the replacement of `d` and makes the closing `xmlFreeDoc` unnecessary. The nodes in `gone` must still be freed before `d` is replaced, so the second pass comes after that loop.

Two limits follow from taking one element at a time. A list probably cannot go while its items remain, because neither half of that step is likely to be valid on its own. Unwrapping several levels at once would need knowledge of the schema that this code leaves to `xmllint`. A run also takes longer, by up to one try for each remaining candidate in each round. That seems acceptable for a tool that runs only after a failure.

Callers keep the same function and the same result type. The hunting program writes the returned `xml` to a file, so it simply gets a flatter document. A test should pin down that an irrelevant bold element around the faulty word disappears while the word remains. It should also check that `<b>ab</b>cd` keeps its tags, that a leader inside an unwrapped inline element survives, and that a style which causes the fault stays on its element.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -107,6 +108,17 @@
   for (const xmlNode* c = p->children; c; c = c->next)
     if (c->type == XML_TEXT_NODE && !blank(c->content)) return true;
   return false;
+}
+
+// How many elements below n set how their line is laid out.
+std::size_t lineShapers(const xmlNode* n) {
+  std::size_t count = 0;
+  for (const xmlNode* c = n->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (shapesItsLine(c)) ++count;
+    count += lineShapers(c);
+  }
+  return count;
 }
 
 // The row spans the sheet gives by class: "row-span: N" in a rule, for each class its
@@ -172,6 +184,67 @@
   return out;
 }
 
+struct SFreeDoc {
+  void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+using TDoc = std::unique_ptr<xmlDoc, SFreeDoc>;
+
+// The tree of a document's text; none when it does not parse.
+TDoc parsed(const std::string& xml) {
+  return TDoc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "report.xml", nullptr, XML_PARSE_NONET));
+}
+
+std::vector<xmlNode*> candidatesOf(xmlDoc* d) {
+  std::vector<xmlNode*> out;
+  candidates(xmlDocGetRootElement(d), out);
+  return out;
+}
+
+// Every word of the document in the order of its text, those of the sides last.
+std::vector<std::string> wordsOf(xmlDoc* d) {
+  SLayoutExpect e;
+  collectWords(xmlDocGetRootElement(d), e);
+  std::vector<std::string> out;
+  for (const auto& run : e.body) out.insert(out.end(), run.words.begin(), run.words.end());
+  out.insert(out.end(), e.sides.begin(), e.sides.end());
+  return out;
+}
+
+// A table, a group of its rows, a row or a cell: none of them stands without the others.
+bool tablePart(const xmlNode* n) {
+  static const char* const kParts[] = {"table", "trow", "entry"};
+  for (const char* t : kParts)
+    if (named(n, t)) return true;
+  for (const xmlNode* c = n->children; c; c = c->next)
+    if (named(c, "trow")) return true;
+  return false;
+}
+
+// A copy of the document in which the content of one candidate (by its place among them)
+// stands where the candidate stood. None when the candidate holds no words or is part of
+// a table, when words would run together without it, or when an element among the words
+// of a line would come to stand alone, or one that stands alone among words.
+TDoc unwrapped(xmlDoc* d, std::size_t at) {
+  TDoc copy = parsed(serialised(d));
+  if (!copy) return nullptr;
+  xmlNode* n = candidatesOf(copy.get()).at(at);
+  // The content of an element that declares a namespace refers to the declaration.
+  if (!holdsWords(n) || tablePart(n) || n->nsDef) return nullptr;
+  const std::vector<std::string> words = wordsOf(copy.get());
+  const std::size_t shapers = lineShapers(xmlDocGetRootElement(copy.get()));
+  while (xmlNode* c = n->children) {
+    xmlUnlinkNode(c);
+    xmlAddPrevSibling(n, c);
+  }
+  xmlUnlinkNode(n);
+  xmlFreeNode(n);
+  // Read again, texts that now touch are one text, as the formatter will see them.
+  TDoc bare = parsed(serialised(copy.get()));
+  if (!bare || wordsOf(bare.get()) != words) return nullptr;
+  if (lineShapers(xmlDocGetRootElement(bare.get())) != shapers) return nullptr;
+  return bare;
+}
+
 }  // namespace
 
 std::string g_faultSignature(const std::string& fault) {
@@ -203,14 +276,15 @@
   if (first.empty()) return doc;
   const std::string wanted = g_faultSignature(first.front());
   const std::map<std::string, int> spans = rowSpansByClass(doc.css);
-  xmlDoc* d = xmlReadMemory(doc.xml.data(), static_cast<int>(doc.xml.size()), "report.xml", nullptr, XML_PARSE_NONET);
+  TDoc d = parsed(doc.xml);
   if (!d) return doc;
   SMadeDocument best = doc;
-  auto stillFails = [&](SMadeDocument& tried) {
-    tried.xml = serialised(d);
+  // Whether the tree still shows the fault; tried becomes the document of the tree.
+  auto stillFails = [&](xmlDoc* tree, SMadeDocument& tried) {
+    tried.xml = serialised(tree);
     tried.expect.body.clear();
     tried.expect.sides.clear();
-    collectWords(xmlDocGetRootElement(d), tried.expect);
+    collectWords(xmlDocGetRootElement(tree), tried.expect);
     std::FILE* f = std::fopen((folder + "report.xml").c_str(), "wb");
     if (!f) return false;
     std::fwrite(tried.xml.data(), 1, tried.xml.size(), f);
@@ -224,8 +298,8 @@
   };
   for (bool shrunk = true; shrunk;) {
     shrunk = false;
-    std::vector<xmlNode*> nodes;
-    candidates(xmlDocGetRootElement(d), nodes);
+    // First the elements that can go with all they hold.
+    const std::vector<xmlNode*> nodes = candidatesOf(d.get());
     std::set<xmlNode*> gone;
     for (xmlNode* n : nodes) {
       bool dropped = false;
@@ -235,7 +309,7 @@
       xmlNode* after = n->next;
       xmlUnlinkNode(n);
       SMadeDocument tried = best;
-      if (stillFails(tried)) {
+      if (stillFails(d.get(), tried)) {
         best = std::move(tried);
         gone.insert(n);
         shrunk = true;
@@ -246,7 +320,21 @@
     }
     // The removed elements are freed once no pointer of the pass refers to them.
     for (xmlNode* n : gone) xmlFreeNode(n);
-  }
-  xmlFreeDoc(d);
+    // Then the elements around what is left: each goes alone when the fault does without
+    // it, and its content stays.
+    for (std::size_t at = 0, count = candidatesOf(d.get()).size(); at < count;) {
+      TDoc bare = unwrapped(d.get(), at);
+      SMadeDocument tried = best;
+      if (!bare || !stillFails(bare.get(), tried)) {
+        ++at;
+        continue;
+      }
+      best = std::move(tried);
+      d = std::move(bare);
+      shrunk = true;
+      // The next candidate has moved up to this place.
+      --count;
+    }
+  }
   return best;
 }
